The WavFile tests compare the whole 44-byte header only for a track without samples. Once samples are in, they look at the two sizes and at most at "RIFF", so a wrong sample rate or format field would pass. Check the complete header wherever the tests continue, pad, update or finish a track that holds samples, and make a mismatch say which byte is wrong. Also cover two situations a real recording meets: writing on after a header update, and continuing a track whose writer went away without finishing. No recorded sample may be lost or overwritten.

The one full description of a header in these tests is `canonical_header_of_empty_track`, a string of 44 bytes, and the test named `AFreshTrackIsExactlyTheCanonicalHeader` is evidently the one that uses it. It describes a track with no samples. Tracks with samples are what the program exists to produce, and for those the checks are much thinner.

The continuing cases show the gap best. They compare the first four bytes with "RIFF", then the sizes at offsets 4 and 40, and then the samples from byte 44 on. Nothing there looks at "WAVE", the "fmt " chunk, the sample rate, the bytes per second or the "data" tag. The tests that append, pad and update check the data size, and one of them also checks the size at offset 4, but no format field.

This matters because continuing a track is supposed to write a valid header whatever stood there before. Suppose the repair wrote "RIFF" and the two sizes into a file whose header is otherwise zero. For 16000 frames the present checks find "RIFF", 32036 and 32000, and they are satisfied, although no player could open the file. With the whole header compared, the same file fails at byte 8, which is 0 where 'W', 87, belongs.

The expected header for a given length should come from the table that already exists. Only the sizes at offsets 4 and 40 depend on the number of frames, so `canonical_header` copies the empty header and fills in those two fields, low byte first. A second table would repeat the 36 constant bytes, and the two could drift apart. Leaving the existing constant as it is also keeps the fresh-track expectation a literal that no arithmetic in the tests can spoil.

For 16000 frames the data size is 32000, or 0x7d00, so the four bytes at offset 40 become 0, 0x7d, 0, 0. The size at offset 4 is 32036, or 0x7d24, which gives 0x24, 0x7d, 0, 0. For no frames the function returns the table unchanged, since the sizes are 36 and 0. The padded track of 100000 frames has a data size of 200000, which needs a third byte, so that case exercises more than the low 16 bits.

I could compare `after.substr(0, 44)` with the expected string directly. A failure would then print two binary strings full of escapes, and the reader would have to count bytes to find the difference. `has_header_for` returns an assertion result instead, which names the first differing byte and both values. It also reports a file shorter than 44 bytes, so that it never indexes past the end. The return type has to be written as `::testing::AssertionResult`, because inside `helper::support` the plain name `testing` finds `helper::testing`, the namespace of `TempDir` and `read_file`.

The existing size checks stay next to the new one. They overlap with it, but they state the expected numbers as literals such as 32002 or 200000, while the whole-header check derives its sizes from a frame count. If the helper's arithmetic were wrong, the literals would still hold the writer to the right values. They also say at a glance what each test expects.

The second gap is about where samples go after the header has been rewritten. `WavFile.h` says that the header is rewritten by a seek and a write, and that a recording forces the file to storage after each periodic header update. A rewrite at the start of the file must therefore not leave the next write at byte 44. The test that reads the header after its update checks the sizes and the length and ends there, so it cannot notice where a later write would land.

The new test follows that rhythm with three blocks of 1000 samples, each followed by `update_header` and `sync`. After the first block the file must hold 2044 bytes and after the second 4044. If an update left the position just behind the header, the second block would overwrite the first and the file would stay at 2044 bytes, so the length assertion would stop the test in the second round. The whole header is checked in each round too, with 1000, 2000 and 3000 frames.

The blocks carry different values so that an overwrite shows in the samples as well as in the length. With the scale of 32767 and rounding half away from zero, 0.5 becomes 16384, -0.25 becomes -8192 and 1.0 becomes 32767. After the last update I pad to frame 4000, because padding also appends and depends on the same position. Looking at the first and the last sample of each block is enough to catch a block that is shifted or partly replaced, without 4000 separate comparisons.

The third gap is a writer that disappears. The header file promises that destroying a `WavFile` closes it without finishing, so the header keeps the sizes of its last rewrite, and that the file's length decides when the track is continued. The continuing cases that exist check a repaired file, but none of the checks around them involves a track that another `WavFile` has just left behind.

In the new test, the first writer stores two samples, updates the header, stores the same four bytes again and goes out of scope. The file is then 52 bytes long, while its header describes 2 frames. Continuing it must report 4 frames, write the header for 4 frames and keep all eight sample bytes. If the length were taken from the stale data size instead, `frames` would be 2 and the next write could destroy the last two samples. I assert the stale header first, because otherwise the test could pass on a file that never needed a repair.

The check after `finish` also belongs in the float conversion test and in the test that appends one sample to a kept second. The first covers a track finished after `write_samples`, with as many frames as there are inputs. The second covers a track that was continued, extended through `write_bytes` to 16001 frames and then finished. Both already read the file back, so the extra assertion costs one line and no further file access.

None of this needs a change to the writer. The expectations follow from the comments in `WavFile.h`, and the implementation probably meets them already, since a recording relies on writing after its periodic updates. I keep the blocks small because `sync` forces data to storage three times. What remains to verify is that the new cases pass on each platform where the helper is built.

@@ -47,6 +47,34 @@
                                 2,   0,   16,  0,   'd', 'a', 't', 'a', 0, 0, 0, 0};
     return std::string(reinterpret_cast<const char*>(h), 44);
 }();
+
+// The same header in front of `frames` samples: only the sizes at offsets 4 and 40 differ, both
+// stored low byte first.
+std::string canonical_header(std::int64_t frames) {
+    std::string header = canonical_header_of_empty_track;
+    const auto data_size = static_cast<std::uint32_t>(2 * frames);
+    const std::uint32_t riff_size = 36 + data_size;
+    for (int i = 0; i < 4; ++i) {
+        header[4 + i] = static_cast<char>((riff_size >> (8 * i)) & 0xff);
+        header[40 + i] = static_cast<char>((data_size >> (8 * i)) & 0xff);
+    }
+    return header;
+}
+
+// Names the first header byte that differs, which two printed binary strings would hide.
+::testing::AssertionResult has_header_for(const std::string& bytes, std::int64_t frames) {
+    const std::string want = canonical_header(frames);
+    if (bytes.size() < want.size()) {
+        return ::testing::AssertionFailure() << "the file has only " << bytes.size() << " bytes";
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (bytes[i] == want[i]) continue;
+        return ::testing::AssertionFailure()
+               << "header byte " << i << " is " << int{static_cast<std::uint8_t>(bytes[i])} << ", not "
+               << int{static_cast<std::uint8_t>(want[i])};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WavFile, AFreshTrackIsExactlyTheCanonicalHeader) {
     TempDir dir;
@@ -95,6 +123,8 @@
         EXPECT_EQ(after.substr(0, 4), "RIFF") << c.name;
         EXPECT_EQ(u32_at(after, 4), 36 + 2 * c.frames) << c.name;
         EXPECT_EQ(u32_at(after, 40), 2 * c.frames) << c.name;
+        // The format fields too, whatever the file held in their place.
+        EXPECT_TRUE(has_header_for(after, c.frames)) << c.name;
         if (after.size() > 44) {
             EXPECT_EQ(after.substr(44), content.substr(44, after.size() - 44)) << c.name;
         }
@@ -116,6 +146,32 @@
     ASSERT_EQ(after.size(), 44u + 32002u);
     EXPECT_EQ(sample_at(after, 16000), 0x1234);
     EXPECT_EQ(u32_at(after, 40), 32002u);
+    EXPECT_TRUE(has_header_for(after, 16001));
+}
+
+TEST(WavFile, ATrackLeftUnfinishedIsContinuedWithAllItsSamples) {
+    TempDir dir;
+    const fs::path path = dir.path() / "mic.wav";
+    const std::uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04};
+    {
+        auto wav = WavFile::create(path, WavFile::Mode::fresh);
+        ASSERT_TRUE(wav);
+        ASSERT_TRUE(wav->write_bytes(bytes));
+        ASSERT_TRUE(wav->update_header());
+        ASSERT_TRUE(wav->write_bytes(bytes));
+        // No finish: the writer just goes away.
+    }
+    // The file holds 4 samples, but its header still describes the 2 of the last update.
+    const std::string left = read_file(path);
+    ASSERT_EQ(left.size(), 44u + 8u);
+    EXPECT_TRUE(has_header_for(left, 2));
+
+    auto wav = WavFile::create(path, WavFile::Mode::continuing);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->frames(), 4);
+    const std::string repaired = read_file(path);
+    EXPECT_TRUE(has_header_for(repaired, 4));
+    EXPECT_EQ(repaired.substr(44), left.substr(44));
 }
 
 TEST(WavFile, FloatsAreClampedScaledAndRoundedHalfAwayFromZero) {
@@ -132,6 +188,7 @@
     EXPECT_EQ(wav->frames(), static_cast<std::int64_t>(in.size()));
     ASSERT_TRUE(wav->finish());
     const std::string after = read_file(path);
+    EXPECT_TRUE(has_header_for(after, static_cast<std::int64_t>(in.size())));
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(sample_at(after, i), want[i]) << "sample " << i;
 }
 
@@ -150,6 +207,7 @@
     EXPECT_EQ(after.size(), 44u + 200000u);
     EXPECT_EQ(after.find_first_not_of('\0', 44), std::string::npos);
     EXPECT_EQ(u32_at(after, 40), 200000u);
+    EXPECT_TRUE(has_header_for(after, 100000));
 }
 
 TEST(WavFile, TheHeaderLagsUntilUpdated) {
@@ -166,6 +224,36 @@
     EXPECT_EQ(u32_at(after, 4), 32036u);
     EXPECT_EQ(u32_at(after, 40), 32000u);
     EXPECT_EQ(after.size(), 44u + 32000u);
+    EXPECT_TRUE(has_header_for(after, 16000));
+}
+
+TEST(WavFile, WritingGoesOnBehindTheSamplesAfterAHeaderUpdate) {
+    TempDir dir;
+    const fs::path path = dir.path() / "t.wav";
+    auto wav = WavFile::create(path, WavFile::Mode::fresh);
+    ASSERT_TRUE(wav);
+    // The rhythm of a recording: samples, header, storage. Each block has its own value, so one
+    // written over another would show.
+    const std::vector<float> blocks = {0.5f, -0.25f, 1.0f};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_TRUE(wav->write_samples(std::vector<float>(1000, blocks[i]))) << "block " << i;
+        ASSERT_TRUE(wav->update_header()) << "block " << i;
+        ASSERT_TRUE(wav->sync()) << "block " << i;
+        const std::string after = read_file(path);
+        ASSERT_EQ(after.size(), 44u + 2000u * (i + 1)) << "block " << i;
+        EXPECT_TRUE(has_header_for(after, static_cast<std::int64_t>(1000 * (i + 1)))) << "block " << i;
+    }
+    // Padding appends too, so it must also start behind the last block.
+    ASSERT_TRUE(wav->pad(4000));
+    ASSERT_TRUE(wav->finish());
+    const std::string after = read_file(path);
+    ASSERT_EQ(after.size(), 44u + 8000u);
+    EXPECT_TRUE(has_header_for(after, 4000));
+    const std::vector<std::int16_t> want = {16384, -8192, 32767, 0};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(sample_at(after, 1000 * i), want[i]) << "start of block " << i;
+        EXPECT_EQ(sample_at(after, 1000 * i + 999), want[i]) << "end of block " << i;
+    }
 }
 
 TEST(WavFile, ATrackThatCannotBeCreatedGivesTheCreateMessage) {
